When a check in the extraction threading tests fails, its output is hard to read. An extractor's state appears as raw bytes. The note on the pending-bytes checks, "dropped only after the handler returned", reads like a report of what happened, although it is the rule that was broken. Several neighbouring checks explain nothing. Please make the failure text name the actual state, say how many of the received bytes were still pending in the running handler, and state the broken rule in the checks around them. What the tests check must stay the same.

These tests are about interleavings between two threads, so a failure is likely to be read from a log by someone who has to work out which side went wrong. The text a failing check prints matters more here than in a plain value test. At present that text is thin or misleading in several places. The conditions being checked are not my concern in this work; the words printed when they fail are.

The clearest problem is the state check after portClosing(). It compares extraction.state(status) with ExtractorState::Idle and adds no text. ExtractorState is an enum class, and GoogleTest has no name for such a value unless a printer is supplied, so it falls back to dumping the object's bytes. If the extractor were still in Waiting, the log would show two small byte dumps that differ in one byte, and the reader would have to count enumerators in the header to decode them. With the new text the same failure also ends with "after portClosing() the extractor is Waiting".

The second problem is the wording on the two pending-bytes checks, pendingAfterClose and pendingAfterChange. Both append "dropped only after the handler returned". GoogleTest prints this only on failure, which is exactly when the bytes were not all there while the handler ran. The sentence therefore asserts the opposite of what just happened. Take a count of 0 for a batch of 9 bytes: today the reader gets the numbers 0 and 9 followed by that sentence. Afterwards the text says "0 of the 9 received bytes were pending in the running handler after the change; they must all stay until it returns". That gives the observation first and the rule second, and the two cannot be confused.

The remaining gaps are checks with no text at all. In the closing test, the delivered list should hold just the frame whose handler was already running, and the new text says that closing lets that handler finish and stops every later frame. The comparison of textOf(frame) with "\n1\r" inside the GUI handler gets a line saying the frame's bytes changed under its own handler. The two final pendingCount() checks against 0u say that nothing may stay pending once receive() has returned. That is accurate at both points, because the reception thread has been joined before them.

For the state I considered a PrintTo overload, since the file already has one for HandOffCase. GoogleTest finds such a function by argument-dependent lookup, though, and ExtractorState belongs to the brevant namespace, not to the unnamed one these tests use. The overload would have to sit in brevant itself, where it could collide with one in another test file linked into the same program. A small local function returning the enumerator's name avoids that. It covers the four enumerators and falls back to "unknown" for any other value.

The pending-bytes sentence is needed in both tests, so one function builds it from the count and the batch, which keeps the two messages from drifting apart. The state is now read once into a local before the check, so the printed name belongs to the value that was compared and not to a second read taken later. That read still happens before release.set_value(), so the handler is still held at that moment and the interleaving does not move.

One edge case is worth knowing. If the first frame never reached the GUI handler, pendingAfterChange would probably still hold its initial value, and the pending text would blame the change for it. The delivered check just before it fails in that case too and shows the missing frame, so I accept this. I leave that delivered check without extra text, because its expected list comes from the parameter and the case names probably state the rule already.

The expected values all stay as they are. The header describes handlers as receiving a copy of their frame, on a single thread, and says portClosing() drops the pending bytes. How that fits with the pending count expected here still has to be checked separately, and I do not want to settle it through a wording change. No new test is needed; what has to hold is that each comparison keeps its operands.

@@ -23,6 +23,29 @@
 
 std::string textOf(std::span<const std::uint8_t> frame) {
     return {frame.begin(), frame.end()};
+}
+
+// GoogleTest prints an enum class as raw bytes, so failure texts name the state.
+const char* stateText(ExtractorState state) {
+    switch (state) {
+    case ExtractorState::Idle:
+        return "Idle";
+    case ExtractorState::Waiting:
+        return "Waiting";
+    case ExtractorState::Owner:
+        return "Owner";
+    case ExtractorState::Disarmed:
+        return "Disarmed";
+    }
+    return "unknown";
+}
+
+// Failure text for the pending bytes counted inside a handler, after a change
+// that must leave them alone until the handler returns.
+std::string pendingText(std::size_t pending, const std::string& batch) {
+    return std::to_string(pending) + " of the " + std::to_string(batch.size()) +
+           " received bytes were pending in the running handler after the change;"
+           " they must all stay until it returns";
 }
 
 TEST(ExtractionThreads, CloseFromAnotherThreadDuringAHandlerKeepsItsDataAndDeliversNothingMore) {
@@ -49,13 +72,17 @@
     std::thread reception([&] { extraction.receive(bytesOf(batch)); });
     entered.get_future().wait();
     extraction.portClosing(); // must not wait for the handler
-    EXPECT_EQ(extraction.state(status), ExtractorState::Idle);
+    const ExtractorState stateAfterClose = extraction.state(status);
+    EXPECT_EQ(stateAfterClose, ExtractorState::Idle)
+        << "after portClosing() the extractor is " << stateText(stateAfterClose);
     release.set_value();
     reception.join();
 
-    EXPECT_EQ(delivered, std::vector<std::string>{"\n210123\r"});
-    EXPECT_EQ(pendingAfterClose, batch.size()) << "dropped only after the handler returned";
-    EXPECT_EQ(extraction.pendingCount(), 0u);
+    EXPECT_EQ(delivered, std::vector<std::string>{"\n210123\r"})
+        << "closing the port lets the running handler finish and stops every later frame";
+    EXPECT_EQ(pendingAfterClose, batch.size()) << pendingText(pendingAfterClose, batch);
+    EXPECT_EQ(extraction.pendingCount(), 0u)
+        << "no byte may stay pending once receive() has returned";
 }
 
 // A stand-in for the GUI event loop: the reception thread posts a call and
@@ -138,7 +165,8 @@
             // The frame's bytes are still intact after the change, and still
             // pending: a cleared store would still hold them, so only the
             // count shows a store dropped under the handler.
-            EXPECT_EQ(textOf(frame), "\n1\r");
+            EXPECT_EQ(textOf(frame), "\n1\r")
+                << "the frame's bytes changed under its own running handler";
             pendingAfterChange = extraction.pendingCount();
         }
     };
@@ -157,8 +185,9 @@
     reception.join();
 
     EXPECT_EQ(delivered, GetParam().expected);
-    EXPECT_EQ(pendingAfterChange, batch.size()) << "dropped only after the handler returned";
-    EXPECT_EQ(extraction.pendingCount(), 0u);
+    EXPECT_EQ(pendingAfterChange, batch.size()) << pendingText(pendingAfterChange, batch);
+    EXPECT_EQ(extraction.pendingCount(), 0u)
+        << "no byte may stay pending once receive() has returned";
 }
 
 INSTANTIATE_TEST_SUITE_P(
